The resize tests of the version frame leave part of the layout open. The checks on resize events look at the width of the version label alone, so a usage terms memo that stays behind goes unnoticed. Each size is also laid out once on a fresh frame, so growing and shrinking back is not covered. No test switches the frame's resize binding off and on again. Please extend the tests to cover both controls on resize events, a frame that grows and shrinks back, the binding switched at run time, and a few more client sizes. The existing checks stay.

The version frame has two controls to place, `L_Version` and `M_Lizenz`, and there are two ways for its layout to run. Either somebody calls `FrameResize`, or the frame does it on its own resize event while `onResizeBound` is true. The `frameResize` test covers the first way with full rectangles for both controls. The second way is covered far more thinly: `ownResizeEventOnlyOutsideTheMainWindow` compares one number, the width of `L_Version`, both for the free-standing frame and for the one in the main window.

That single width lets real faults through. Take the free-standing frame at 700x500. The present check asks for a label width of 690 and is satisfied. If the memo kept a height of 249, as it has at 674x464, the check would still pass. The rows in `frameResize_data` give the rule: both controls are 10 narrower than the client, the label is 200 high, and the memo starts at 210 and ends 5 above the bottom edge. At 700x500 the memo therefore has to be `QRect(5, 210, 690, 285)`, and comparing the whole rectangle exposes the stale height.

The embedded half has the same gap. After `Embedded->resize(500, 300)` the label must still be 664 wide, but nothing is said about its position and height or about the memo. I do not want to write down an absolute memo rectangle here, because it depends on the height the main window gives its frame panel, and that still has to be checked. Taking both geometries just before the resize and comparing them afterwards states exactly what the comment above claims, namely that the frame's own size does not move its controls. The check for 664 stays as the fixed point.

In `frameResize` every data row builds a new frame and lays it out once. A layout that only ever enlarged its controls, or that added to the previous geometry, could still pass. So I let the same frame grow by 200x150, lay it out, then return it to the row's size and lay it out again. For the 674x464 row this means a label of 864x200 and a memo of 864x399 in between, which is what the 874x614 row already expects. After that the first rectangles must come back. Deriving the intermediate values with `adjusted` avoids further data columns.

Two more rows, 700x500 and 1274x914, widen the range of that table. The first ties it to the size that the resize event test uses, and the second takes the frame well past the sizes present today. Both expectations follow from the same margins: 690 by 285 and 1264 by 699 for the memo.

The binding itself deserves a test of its own. `onResizeBound` is a property with a setter, and `frameResize` already turns it off, but there the layout is called by hand, so the test does not show what the switch does. The existing event test compares a free-standing frame with one inside the main window, which is a difference in surroundings as well as in binding. Using one shown frame and changing just the property isolates the switch.

The new test starts from a laid-out 700x500 frame, unbinds it and resizes it to 760x540. Both controls must keep their geometry. A direct call of `FrameResize` must then still lay them out, to 750x200 and 750x325, because the property concerns the frame's resize events and not the layout function. Finally the binding comes back and a resize to 720x520 must give 710x200 and 710x305 without a call. I choose a different size for that last step because setting the same size again produces no resize event.

Timing needs some care, since a shown window may receive its new size through the event loop. Where the frame is bound, `QTRY_COMPARE` waits for the expected rectangle. Where nothing is supposed to move, waiting for the geometry would prove nothing, because it is already right at the start. There I first wait until the frame has reached 760x540, then process the remaining events, and only then compare. All the shown sizes stay below 800 in width, so they should fit a small test screen.

I considered folding the switch into the existing event test, but its name promises a statement about the main window, and a failure would then be harder to place. A separate slot keeps the two questions apart. Everything needed is already in use or declared by the frame's base class, so neither the program nor the support code has to change.

@@ -16,6 +16,7 @@
     void frameResize_data();
     void frameResize();
     void ownResizeEventOnlyOutsideTheMainWindow();
+    void resizeBindingSwitchedOffAndOn();
     void usageTerms();
 };
 
@@ -24,7 +25,10 @@
     QTest::addColumn<QRect>("version");
     QTest::addColumn<QRect>("terms");
     QTest::newRow("674x464") << QSize(674, 464) << QRect(5, 5, 664, 200) << QRect(5, 210, 664, 249);
+    QTest::newRow("700x500") << QSize(700, 500) << QRect(5, 5, 690, 200) << QRect(5, 210, 690, 285);
     QTest::newRow("874x614") << QSize(874, 614) << QRect(5, 5, 864, 200) << QRect(5, 210, 864, 399);
+    QTest::newRow("1274x914") << QSize(1274, 914) << QRect(5, 5, 1264, 200)
+                              << QRect(5, 210, 1264, 699);
 }
 
 void TestFrameVersion::frameResize() {
@@ -33,6 +37,16 @@
     QFETCH(QRect, terms);
     TFrame_Version Frame;
     Frame.setOnResizeBound(false);
+    Frame.resize(client);
+    Frame.FrameResize(&Frame);
+    QCOMPARE(Frame.form().L_Version->geometry(), version);
+    QCOMPARE(Frame.form().M_Lizenz->geometry(), terms);
+
+    // The same frame grows and shrinks back: the layout follows from the size alone.
+    Frame.resize(client + QSize(200, 150));
+    Frame.FrameResize(&Frame);
+    QCOMPARE(Frame.form().L_Version->geometry(), version.adjusted(0, 0, 200, 0));
+    QCOMPARE(Frame.form().M_Lizenz->geometry(), terms.adjusted(0, 0, 200, 150));
     Frame.resize(client);
     Frame.FrameResize(&Frame);
     QCOMPARE(Frame.form().L_Version->geometry(), version);
@@ -46,14 +60,46 @@
     Frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Frame));
     QTRY_COMPARE(Frame.form().L_Version->width(), 690);
+    QTRY_COMPARE(Frame.form().L_Version->geometry(), QRect(5, 5, 690, 200));
+    QTRY_COMPARE(Frame.form().M_Lizenz->geometry(), QRect(5, 210, 690, 285));
 
     // In the main window only the window's layout moves its controls.
     testsupport::TempAppDir Dir;
     testsupport::MainWindow W;
     TFrame_Version *Embedded = W->form().Frame_Version1;
+    const QRect VersionBefore = Embedded->form().L_Version->geometry();
+    const QRect TermsBefore = Embedded->form().M_Lizenz->geometry();
     Embedded->resize(500, 300);
     QCoreApplication::processEvents();
     QCOMPARE(Embedded->form().L_Version->width(), 664);
+    QCOMPARE(Embedded->form().L_Version->geometry(), VersionBefore);
+    QCOMPARE(Embedded->form().M_Lizenz->geometry(), TermsBefore);
+}
+
+void TestFrameVersion::resizeBindingSwitchedOffAndOn() {
+    TFrame_Version Frame;
+    Frame.resize(700, 500);
+    Frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Frame));
+    QTRY_COMPARE(Frame.form().M_Lizenz->geometry(), QRect(5, 210, 690, 285));
+
+    // Without the binding a resize leaves the controls where they are.
+    Frame.setOnResizeBound(false);
+    Frame.resize(760, 540);
+    QTRY_COMPARE(Frame.size(), QSize(760, 540));
+    QCoreApplication::processEvents();
+    QCOMPARE(Frame.form().L_Version->geometry(), QRect(5, 5, 690, 200));
+    QCOMPARE(Frame.form().M_Lizenz->geometry(), QRect(5, 210, 690, 285));
+    // The layout can still be asked for.
+    Frame.FrameResize(&Frame);
+    QCOMPARE(Frame.form().L_Version->geometry(), QRect(5, 5, 750, 200));
+    QCOMPARE(Frame.form().M_Lizenz->geometry(), QRect(5, 210, 750, 325));
+
+    // With the binding back the next resize lays the frame out again.
+    Frame.setOnResizeBound(true);
+    Frame.resize(720, 520);
+    QTRY_COMPARE(Frame.form().L_Version->geometry(), QRect(5, 5, 710, 200));
+    QTRY_COMPARE(Frame.form().M_Lizenz->geometry(), QRect(5, 210, 710, 305));
 }
 
 void TestFrameVersion::usageTerms() {
